The HTTP mode tests can pass while a mode is wrong. A server counts as listening once it reports a port, yet nothing sends it a request, and the port it reports is not read again after stop(). No successful start on a configured port is checked. The mode table also lacks a plain external start with a base URL, an unknown mode with one, and a capitalised mode that must listen. Please cover these, add more speech-service combinations, and confirm that a failed bind leaves nothing to stop. Server behaviour must not change.

The mode table decides whether a server listens from one value: listens is true when bound_port() is not 0 right after start(). A listening row then compares the console line with a string built from that same bound_port(). Both checks rely on what the server says about itself. If start() recorded a port and printed the line while nothing accepted connections, both would still pass. So each listening row needs a real request as well.

The end of the listener's life has the same gap. The loop checks that stop() returns c.listens the first time and false the second time, but it does not read the port again. The server's interface promises that bound_port() is 0 while nothing listens. A server that keeps its old number after stop() would break that promise, and the rows would not notice. Reading bound_port() once more after the second stop() closes this for every row, including those that never listened.

The rows themselves leave some modes ambiguous. The AUTO row has a base URL and expects the external line, which looks like proof that upper case is accepted. However, "sideways" with an empty base gets the error about external mode, so an unknown word is probably handled as external. If the mode were compared without lower-casing, "AUTO" would be just another unknown word, and with a base URL it would still start as external and print the same line. The row therefore cannot tell the two cases apart.

A capitalised mode that has to listen can tell them apart. With "Auto" and an empty base, I expect started and listens to be true and the listening line on standard output. Without lower-casing, the same input would most likely end like "sideways" does: start() returns false and standard error holds "[http] external mode requires publicBaseUrl". "INTERNAL" with a proxy address is the second such row, because an unknown word with a base URL would start without listening. That the server lower-cases every mode in one step is an inference, but the setting is documented as lower-cased.

Two rows fill in the external path directly. "external" with "http://cdn.example/" should start, not listen, and print the base without its trailing slash, as AUTO does with two slashes. "sideways" with a base URL should give the same result, which is the counterpart of its failure without one. If somebody later makes unknown words an error, that row will show that the behaviour has changed.

For the rows that pass the TTS object, the present table has auto with a base, off, and internal with a proxy. I add "external" with a base and "disabled", which both expect kTtsLine, and "internal" without a base, which must listen. I leave out "external" with an empty base and the TTS object, because two errors apply there and the order of the checks in start() would decide which one appears. I also leave out auto with an empty base and the TTS object. It probably resolves to internal, but no present row settles it. The comment about which row may start has to become plural.

The request goes through raw_get, which the tests' HTTP support already offers, and only the start of the answer is checked, "HTTP/1.". I do not ask for status 200. These tests never call set_public_info(), so what /info.json answers before that call still has to be checked, and it is not the subject here. Any HTTP answer proves that a server accepts connections and replies on the port, which is the missing fact. The request is sent after capture.restore(), so it cannot add text to the captured output.

A configured port needs its own test. The table starts from loopback_http_config(), which sets the port to 0, so the system chooses. A server that ignored config.port would still print a line that agrees with its own bound_port(). In the new test, if free_port() gives 20500, bound_port() must be 20500 and the line must read "[http] listening address=127.0.0.1 port=20500 catalog=" followed by the revision and " files=0". The expected number then comes from the configuration and not from the server.

That test is also the right place to check that the port is silent before start() and after stop(). I do not do this in the table, because the system can hand a released port to another process running beside the test, and that process might answer. free_port() holds a lock on each port it returns until the process ends, and its range lies below the one used for client sockets. Other tests that follow the same scheme therefore cannot take it.

I considered starting a second server on the same port, either while the first one listens or after it stops. Both results depend on the socket options that the listener sets, and connections that were just closed can keep a port busy for a while. The test that occupies a port with BoundPort already covers the collision without that uncertainty. To it I add only that stop() returns false, since a server whose bind failed was never listening.

The listening line is now expected in two tests, so one small function builds it from a port and a revision. The wording then stays in one place and the comparison remains exact to the byte. The comment at the top of the file describes the occupied port as the second test, which would become false, so it has to describe all three tests. No existing row or expectation is dropped or loosened.

@@ -2,11 +2,14 @@
  * Starts the resource HTTP server in its different modes and compares the result of start(), the
  * bound port, the public base URL and the console text with a table. Each row builds a fresh
  * server over an empty catalog and captures the output around start() alone, so the expected
- * strings must match to the byte. A second test occupies a port beforehand and checks that start()
- * fails with a message instead of listening.
+ * strings must match to the byte. A listening row must also answer a request, and no row may report
+ * a port after stop(). A second test configures a fixed port and follows it from before start() to
+ * after stop(). A third one occupies a port beforehand and checks that start() fails with a message
+ * instead of listening.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,17 @@
 constexpr const char* kTtsLine =
     "[tts] live audio requires internal HTTP mode (reverse proxy is supported); external static catalogs are "
     "insufficient\n";
+
+// What start() prints once the server listens; the catalogs of these tests hold no files.
+std::string listening_line(std::uint16_t port, const std::string& revision) {
+    return "[http] listening address=127.0.0.1 port=" + std::to_string(port) + " catalog=" + revision + " files=0\n";
+}
+
+// Whether an HTTP server answers on the port. Any status counts: the question is only whether
+// somebody accepts the connection and replies.
+bool answers_http(std::uint16_t port) {
+    return QELMP::Test::raw_get("127.0.0.1", port, "/info.json").rfind("HTTP/1.", 0) == 0;
+}
 
 TEST(HttpModes, EachModeStartsAsConfiguredAndSaysSo) {
     struct Case {
@@ -43,14 +57,25 @@
         {"sideways", "", false, false, false, "", "[http] external mode requires publicBaseUrl\n", ""},
         {"AUTO", "http://cdn.example//", false, true, false, "[http] external base=http://cdn.example catalog=%r\n", "",
          "http://cdn.example"},
+        {"external", "http://cdn.example/", false, true, false, "[http] external base=http://cdn.example catalog=%r\n",
+         "", "http://cdn.example"},
+        {"sideways", "http://cdn.example", false, true, false, "[http] external base=http://cdn.example catalog=%r\n",
+         "", "http://cdn.example"},
         {"external", "/", false, false, false, "", "[http] external mode requires publicBaseUrl\n", ""},
         {"auto", "http://cdn.example", true, false, false, "", kTtsLine, "http://cdn.example"},
+        {"external", "http://cdn.example", true, false, false, "", kTtsLine, "http://cdn.example"},
         {"off", "", true, false, false, "", kTtsLine, ""},
+        {"disabled", "", true, false, false, "", kTtsLine, ""},
         {"internal", "http://proxy.example/", true, true, true, "", "", "http://proxy.example"},
+        {"internal", "", true, true, true, "", "", ""},
         {"auto", "", false, true, true, "", "", ""},
+        // An unknown word acts like "external", so only a capitalised mode that has to listen
+        // shows that upper case is accepted.
+        {"Auto", "", false, true, true, "", "", ""},
+        {"INTERNAL", "http://proxy.example", false, true, true, "", "", "http://proxy.example"},
     };
     // Rows with tts set pass this object's address and the others pass null. With it, only the
-    // internal row may start.
+    // internal rows may start.
     TtsService tts{TtsServiceConfig{}};
     for (const Case& c : cases) {
         const std::string label = c.mode + " base=" + c.publicBaseUrl + (c.tts ? " tts" : "");
@@ -74,9 +99,8 @@
         EXPECT_EQ(server->public_base_url(), c.base) << label;
         EXPECT_EQ(capture.err(), c.err) << label;
         if (c.listens) {
-            EXPECT_EQ(capture.out(), "[http] listening address=127.0.0.1 port=" + std::to_string(server->bound_port()) +
-                                         " catalog=" + revision + " files=0\n")
-                << label;
+            EXPECT_EQ(capture.out(), listening_line(server->bound_port(), revision)) << label;
+            EXPECT_TRUE(answers_http(server->bound_port())) << label;
         } else {
             std::string out = c.out;
             // Rows without the placeholder must skip replace(), which throws when the position is
@@ -88,7 +112,34 @@
         // successfully but has nothing to stop.
         EXPECT_EQ(server->stop(), c.listens) << label;
         EXPECT_FALSE(server->stop()) << label;
+        EXPECT_EQ(server->bound_port(), 0) << label;
     }
+}
+
+TEST(HttpModes, AConfiguredPortListensFromStartToStop) {
+    // A claimed port and not one that the system picks: no other test process is given it, so
+    // nobody else can answer there before start() or after stop().
+    const std::uint16_t port = QELMP::TestSupport::free_port(SOCK_STREAM);
+    ASSERT_NE(port, 0);
+    HttpServerConfig config = QELMP::Test::loopback_http_config();
+    config.port = port;
+    ResourceCatalogSnapshot catalog = build_client_resource_catalog({}, "");
+    const std::string revision = catalog.revision;
+    auto server = make_resource_http_server(config, std::move(catalog), "id", 1, 8, false, nullptr);
+    EXPECT_EQ(server->bound_port(), 0);
+    EXPECT_FALSE(answers_http(port));
+    TempDir dir;
+    QELMP::Test::OutputCapture capture(dir.path().string());
+    const bool started = server->start();
+    capture.restore();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(server->bound_port(), port);
+    EXPECT_EQ(capture.out(), listening_line(port, revision));
+    EXPECT_EQ(capture.err(), "");
+    EXPECT_TRUE(answers_http(port));
+    EXPECT_TRUE(server->stop());
+    EXPECT_EQ(server->bound_port(), 0);
+    EXPECT_FALSE(answers_http(port));
 }
 
 TEST(HttpModes, ATakenPortFailsTheStart) {
@@ -105,6 +156,8 @@
     EXPECT_EQ(capture.err(), "[http] bind failed address=127.0.0.1 port=" + std::to_string(taken.port()) + ": port " +
                                  std::to_string(taken.port()) + " is already in use by another process\n");
     EXPECT_EQ(server->bound_port(), 0);
+    // The server never listened, so there is nothing to stop.
+    EXPECT_FALSE(server->stop());
 }
 
 }  // namespace
